When a URL pattern is built from an init record, compilation stops at the first refused component and returns its error as it stands. The caller is not told which component was at fault, and a second mistake only surfaces on the next attempt.

Please make a failed compile name the refused components, quote the pattern text of each one and keep its original cause, all in one error. The pathname should be judged only once the protocol is accepted, because its rules depend on it. Error texts for refused components will change; which patterns are accepted must not.

Today `UrlPattern::compile` handles the components in sequence, and each call to `compile_component_into` is wrapped in `SCRIBANE_TRY`. That macro returns the error of a failed `Status` from the enclosing function straight away. Two things follow: the components after the failing one are never looked at, and the error that leaves `compile` is exactly what the lower layer produced.

The second point matters because `compile_component_into` receives a target, a text, an encoding callback and options, but no component name. A canonicaliser such as `canonicalize_port` may mention its own subject, but a syntax error in the pattern text probably cannot say whether it came from the hostname or the search. Only `compile` knows that, and at present it discards the knowledge. A pattern has eight components, so the caller is left guessing.

Take an init with protocol "https", hostname "exa(mple" and search "q=(". Both of the last two texts open a group that is never closed, which the pattern parser should refuse. Under the present lines the hostname call fails, its bare cause is returned, and the search is never compiled. After fixing the hostname, the caller runs again and only then learns about the search. With the new lines the single error reads: invalid hostname pattern "exa(mple": followed by the cause, then a semicolon, then invalid search pattern "q=(": followed by its cause.

I want a small collector for this, in the spirit of the `Processor` class just above it, which also gathers results across several steps. `Processor` deliberately keeps just the first error, so reusing it would lose the very information I am after. The new `ComponentCompiler` calls `compile_component_into`, and on failure it appends the component's name, its pattern text and the cause to one message. An empty message means that nothing was refused, so no separate flag is needed.

A simpler option would be to keep `SCRIBANE_TRY` and merely wrap each error with the component's name. That would solve the attribution problem but still reveal mistakes one at a time. The components are almost independent of each other at this stage, so continuing costs little code. The extra work falls only on patterns that fail, since a valid pattern already has all eight components compiled.

The one real dependency is between the protocol and the pathname. `protocol_component_matches_special_scheme` reads the compiled protocol to choose between hierarchical and opaque path rules, and the component header says that a component is left unspecified when its compilation fails. Until now the early return made it impossible to reach that check with a failed protocol. Once compilation carries on, I have to guard it explicitly, so `compile` on the collector returns whether the component was accepted, and the protocol's answer is kept in `protocol_compiled`.

When the protocol is refused I skip the pathname instead of guessing. Compiling it under an arbitrary choice of rules could report a mistake that disappears once the protocol is corrected, which is worse than staying silent. For example, with protocol "(", pathname "/(" and hash "(", the present lines return only the protocol's cause. The new lines report the protocol and the hash, and leave the pathname out until the protocol is right.

Inside that guard the two pathname branches differ only in their canonicaliser and their base options, so I fold them into one call that picks both from a `hierarchical` flag. The special case still uses `pathname_options` with `canonicalize_pathname`. The other case starts from `default_options` with `canonicalize_opaque_pathname`, and setting `ignore_case` on that gives the same values as `compile_options`. The search and hash keep using `compile_options` as before.

The quoted text is the processed one, taken from `processed`, and not necessarily what the caller typed. That is the right text to show, because it is what was actually compiled: a pathname resolved against a base URL, for instance, would appear in its joined form. Processing itself still runs first and still returns its own error immediately through `SCRIBANE_TRY_ASSIGN`, so an init that fails there gets the same text as today.

Acceptance does not change. Each component gets the same encoding callback and the same options as before, and any refusal still makes `compile` return an error, now through the check placed just before the `UrlPattern` is constructed. Partly filled components never escape, because `compiled` is local and is destroyed on that path. The signatures stay as they are, so the fuzz target and the conformance test keep calling `compile` in the same way.

What callers do notice is the message. Even a single refused component now carries a prefix with its name and text. The original cause is kept word for word after that prefix, so code that searches the message for it still finds it. Code that compares the whole text for equality would break, and whether any exists still has to be checked. The comments above `compile` and at step 4 should describe the combined error, and so should the summary at the top of the file.

A test should pin down four things. An init with one bad component should give an error that names that component and quotes its text. An init with a bad hostname and a bad search should name both, hostname first, because the messages follow the order of compilation. A bad protocol together with a bad pathname and a bad hash should name the protocol and the hash but not the pathname. Finally, a valid pattern with a special scheme and one with a non-special scheme should still compile and match with and without `ignore_case`, since the two pathname branches are now one call.

@@ -3,7 +3,8 @@
  * process_init merges a base URL's components with the init's own, keeping them as pattern text in
  * Pattern mode or canonicalising them as URL values in Url mode. compile() runs it in Pattern
  * mode, fills absent components with "*", blanks a special scheme's default port and compiles the
- * eight components into a Compiled held through a unique_ptr. test() matches either a parsed Url's
+ * eight components into a Compiled held through a unique_ptr. Components that are refused are
+ * reported together, by name, in one error. test() matches either a parsed Url's
  * serialisations or an init processed in Url mode, component by component; the accessors return
  * each compiled component's pattern text.
  */
@@ -121,6 +122,27 @@
 private:
     bool ok_ = true;
     Error error_;
+};
+
+// Compiles components one after another and gathers the errors of those that are refused, so that
+// one error can report them together.
+class ComponentCompiler {
+public:
+    // Returns whether the component compiled. A refused component is left unspecified, so it must
+    // not be read afterwards.
+    bool compile(std::string_view name, Component& component, const std::string& pattern, EncodingCallback encode,
+                 const PatternOptions& options) {
+        const Status status = compile_component_into(component, pattern, encode, options);
+        if (status) return true;
+        if (!message_.empty()) message_ += "; ";
+        message_ += "invalid " + std::string(name) + " pattern \"" + pattern + "\": " + status.error().message;
+        return false;
+    }
+    [[nodiscard]] bool ok() const noexcept { return message_.empty(); }
+    [[nodiscard]] Error take_error() { return make_error(std::move(message_)); }
+
+private:
+    std::string message_;  // one entry per refused component, in the order they were compiled
 };
 
 // process a URLPatternInit
@@ -213,6 +235,8 @@
 }  // namespace
 
 // create a URL pattern (from an init)
+// The error for refused components names each one and quotes its processed pattern text, which can
+// differ from the init's own text.
 Result<UrlPattern> UrlPattern::compile(const UrlPatternInit& init, UrlPatternOptions options) {
     // 1. Process the init as a pattern.
     SCRIBANE_TRY_ASSIGN(processed, process_init(init, InitType::Pattern));
@@ -231,39 +255,40 @@
         }
     }
     auto compiled = std::make_unique<Compiled>();
-    // 4. Compile the components.
-    SCRIBANE_TRY(compile_component_into(compiled->protocol, *processed.protocol, canonicalize_protocol,
-                                        default_options));
-    SCRIBANE_TRY(compile_component_into(compiled->username, *processed.username, canonicalize_username,
-                                        default_options));
-    SCRIBANE_TRY(compile_component_into(compiled->password, *processed.password, canonicalize_password,
-                                        default_options));
+    // 4. Compile the components. A refused one does not stop the others; the errors are returned
+    // together at the end.
+    ComponentCompiler compiler;
+    const bool protocol_compiled = compiler.compile("protocol", compiled->protocol, *processed.protocol,
+                                                    canonicalize_protocol, default_options);
+    compiler.compile("username", compiled->username, *processed.username, canonicalize_username, default_options);
+    compiler.compile("password", compiled->password, *processed.password, canonicalize_password, default_options);
     const std::string& hostname = *processed.hostname;
     // A hostname counts as an IPv6 literal if it starts with "[", or in escaped form "\[", or with
     // a group "{[". For example, "[::1]" goes to the IPv6 canonicaliser, which accepts only hex
     // digits, colons and brackets.
     const bool ipv6 = hostname.size() >= 2 &&
                       (hostname[0] == '[' || ((hostname[0] == '{' || hostname[0] == '\\') && hostname[1] == '['));
-    SCRIBANE_TRY(compile_component_into(compiled->hostname, hostname,
-                                        ipv6 ? canonicalize_ipv6_hostname : canonicalize_hostname, hostname_options));
-    SCRIBANE_TRY(compile_component_into(compiled->port, *processed.port, canonicalize_port, default_options));
+    compiler.compile("hostname", compiled->hostname, hostname,
+                     ipv6 ? canonicalize_ipv6_hostname : canonicalize_hostname, hostname_options);
+    compiler.compile("port", compiled->port, *processed.port, canonicalize_port, default_options);
     // Case-insensitive matching is applied only to the pathname, search and hash. The earlier
     // components are compiled with default_options.
     const IgnoreCase ignore_case = options.ignore_case ? IgnoreCase::Yes : IgnoreCase::No;
     PatternOptions compile_options = default_options;
     compile_options.ignore_case = ignore_case;
-    // Hierarchical paths for special schemes; an opaque path otherwise.
-    if (protocol_component_matches_special_scheme(compiled->protocol)) {
-        PatternOptions path_options = pathname_options;
+    // Hierarchical paths for special schemes; an opaque path otherwise. A refused protocol cannot
+    // tell which rules apply, so the pathname is then skipped instead of being judged by a guess.
+    if (protocol_compiled) {
+        const bool hierarchical = protocol_component_matches_special_scheme(compiled->protocol);
+        PatternOptions path_options = hierarchical ? pathname_options : default_options;
         path_options.ignore_case = ignore_case;
-        SCRIBANE_TRY(compile_component_into(compiled->pathname, *processed.pathname, canonicalize_pathname,
-                                            path_options));
-    } else {
-        SCRIBANE_TRY(compile_component_into(compiled->pathname, *processed.pathname, canonicalize_opaque_pathname,
-                                            compile_options));
-    }
-    SCRIBANE_TRY(compile_component_into(compiled->search, *processed.search, canonicalize_search, compile_options));
-    SCRIBANE_TRY(compile_component_into(compiled->hash, *processed.hash, canonicalize_hash, compile_options));
+        compiler.compile("pathname", compiled->pathname, *processed.pathname,
+                         hierarchical ? canonicalize_pathname : canonicalize_opaque_pathname, path_options);
+    }
+    compiler.compile("search", compiled->search, *processed.search, canonicalize_search, compile_options);
+    compiler.compile("hash", compiled->hash, *processed.hash, canonicalize_hash, compile_options);
+    // A refused component is unspecified, so the pattern is built only when there is none.
+    if (!compiler.ok()) return compiler.take_error();
     return UrlPattern(std::move(compiled));
 }
 
